Starting an exercise while the question panel is already loaded should not carry over the previous exercise's grid or timers. Today a review hides the grid buttons beyond its question count and no start shows them again, so a longer exercise on the same panel lacks buttons for some of its questions. The countdown is switched off for a review from the score sheet, but no exam start switches it on again, and unit and cover-review starts leave it as it was. Every start should show a button for each of its questions, and the countdown should run only in an exam.

Every exercise start works on one question panel, which is created by the first access to any of its controls if it does not exist yet. The header of this sequence says so for all four forms of start, so each of them has to cope both with a new panel and with one that an earlier exercise has used. At present only the review from the score sheet takes the second case seriously: its closing steps dock the panel and switch TimeKS off, with a comment about a panel left over from the exam.

The first weakness is in setGrid. For a review it walks from QuestionCount + 1 to kMaxQuestions and calls setVisible(false) on each button. There is no matching setVisible(true) for the buttons up to QuestionCount, so the hiding is one-way. On a new panel this does not matter, because there is nothing to undo. On a panel that has served a short review, the grid keeps the length of that review until something else changes it.

Take a review of 5 questions followed by an exam of 40 on the same panel. The review hides buttons 6 to 40. The exam then runs setGrid for its own kind, which puts the buttons back to the plain face colour but does not touch their visibility, so 35 questions have no button in the grid. With the new step, buttons 1 to 40 are set visible at the exam start. For a second review of 12 questions after the one of 5, setGrid hides 13 to 40 and the new step shows 1 to 12, which is exactly the review's length.

The second weakness is the countdown. The review from the score sheet ends with TimeKS.setEnabled(false). The exam case clears the statuses, unloads the login, sets the grid, stamps the start time, defers the question load, writes the captions and shows the windows, but it never enables TimeKS. It relies on the panel being new, because the timer is declared enabled. An exam on a panel whose countdown was stopped therefore has no running countdown. The reverse holds for the unit and the cover review: neither stops a countdown that is still running.

I want one step that brings an existing panel to the state the new exercise needs, called by all four forms. It shows the buttons of the exercise's own questions, stops the panel's timers, and starts the countdown again for an exam only. For stopping I use stopTimers, which the panel already offers and which covers the countdown, the demonstration start and the question load. That is better than switching off TimeKS alone, because a demonstration start still pending from the last exercise is equally unwanted at the new one.

The obvious alternative for the grid is to let setGrid set the visibility of all 40 buttons in one loop. I reject it because of when the panel is created. For a review of 40 questions the hiding loop has no iterations, so the panel is first touched at the captions, and the header documents that moment. A loop over all buttons in setGrid would create the panel one step earlier. Showing the buttons in a separate step after the captions keeps the documented moment for both reviews, and for the unit as well, where the captions are also the first access.

Another alternative is to unload the panel at the beginning of each start, so that it is always new. That would reset everything at once, but it would also discard the panel that the score sheet review deliberately carries on with, and it would make the load run in cases where it does not run today. The load depends on the exercise state of that moment, so I prefer to correct the specific properties that are wrong.

The position within each sequence matters. In the exam, the step goes directly after setGrid, where the panel has already been created at the grid colours. In the unit and in both reviews it goes after writeCaptions. In all four it has to come before TimerREDO is enabled, because stopTimers also cancels the deferred question load, and a later call would leave the panel without question 1. I state this constraint in the comment of the new function, since it is the easiest thing to break when someone reorders the steps.

For the score sheet review, the separate TimeKS line becomes redundant and goes away. The countdown then stops before the windows are shown instead of after, and the result is the same: it is off when the start finishes. The call to dockPanel stays where it is, after the showing, and its comment now speaks only of the panel's place.

Two boundaries deserve care. The showing loop stops at kMaxQuestions as well as at QuestionCount, because the grid array has elements 1 to 40 and an index beyond that would fail. Buttons beyond QuestionCount are left as they are for kinds that do not hide them, so an exam or a unit on a new panel gets the same grid as now. On such a panel setting a visible button visible changes nothing.

A unit or a cover review on a new panel now has TimeKS explicitly off. The panel's load probably already does this outside an exam, since the old comment blames only a leftover panel for the running countdown. In the exam, the timer is stopped and enabled again at the start, so it should count from there. The text that displays the remaining time is probably refreshed by the panel itself, and that should be checked on a reused panel.

A test should prepare the panel before calling startExercise instead of relying on a new one. With buttons 6 to 40 hidden, TimeKS disabled and a QuestionCount of 40, an exam start must leave button 40 visible, TimeKS enabled and TimerREDO enabled. With TimeKS and TimStartYS enabled, a unit start and each review start must leave both off and TimerREDO on. A review with a QuestionCount of 12 after one of 5 must end with button 12 visible and button 13 hidden.

@@ -34,13 +34,38 @@
 }
 
 // An exam's grid back to plain buttons; a review's grid only as long as
-// the review.
+// the review.  This only hides buttons: readyPanel shows those that an
+// earlier, shorter review has hidden.
 void setGrid(StartForm form) {
     const ket::PanelCaptions &set = ket::panelCaptions(kindOf(form));
     if (set.gridButtonFace)
         for (int i = 1; i <= ket::state::kMaxQuestions; ++i) FrmTm_->CmTNO(i).setBackColor(forms::vbButtonFace);
     if (set.gridHideBeyondCount)
         for (int i = ModData.QuestionCount + 1; i <= ket::state::kMaxQuestions; ++i) FrmTm_->CmTNO(i).setVisible(false);
+}
+
+// The grid buttons of the exercise's own questions are there, whatever a
+// shorter review has hidden before.  Those beyond the count are setGrid's.
+void showCountedGrid() {
+    for (int i = 1; i <= ModData.QuestionCount && i <= ket::state::kMaxQuestions; ++i)
+        FrmTm_->CmTNO(i).setVisible(true);
+}
+
+// No timer runs on from the last exercise, and only an exam has the
+// countdown, also on a panel where a review or an end has stopped it.
+void restartTimers(StartForm form) {
+    FrmTm_->stopTimers();
+    if (kindOf(form) == ExerciseKind::Exam) FrmTm_->TimeKS.setEnabled(true);
+}
+
+// A panel that exists before the start still has the grid and the timers of
+// the last exercise; this gives it those of the new one.
+// It touches the panel and so would create it: it comes after the step at
+// which the form creates the panel (see StartExercise.h).  It also stops
+// TimerREDO: it comes before the question load is deferred.
+void readyPanel(StartForm form) {
+    showCountedGrid();
+    restartTimers(form);
 }
 
 // The caption set, then the starter's short title that the deferred
@@ -79,6 +104,7 @@
         ket::clearStatuses();
         unloadStarter(form);
         setGrid(form);
+        readyPanel(form);
         ket::stampExamStart(now());
         deferQuestionLoad();
         writeCaptions(form);
@@ -89,25 +115,27 @@
         ket::clearStatuses();
         ModData.QuestionNo = 1;
         writeCaptions(form);
+        readyPanel(form);
         FrmTm_->TimerREDO.setEnabled(true);
         showPanelThenDesktop();
         break;
     case StartForm::ReviewFromScoreSheet:
         setGrid(form);
         writeCaptions(form);
+        readyPanel(form);
         deferQuestionLoad();
         unloadStarter(form);
         showDesktopThenPanel();
-        // A panel left over from the exam keeps its place and its countdown
-        // unless told otherwise.
+        // A panel left over from the exam keeps its place unless told
+        // otherwise.
         dockPanel();
-        FrmTm_->TimeKS.setEnabled(false);
         break;
     case StartForm::ReviewFromCover:
         unloadStarter(form);
         ket::setReviewFlags();
         setGrid(form);
         writeCaptions(form);
+        readyPanel(form);
         deferQuestionLoad();
         showPanelThenDesktop();
         break;
